The clipboard tests only ever talk to a clipboard that works and answers immediately. A real platform clipboard can refuse a read or a write, and it may complete a read some time after it was asked. Neither situation is checked today, so a facility that swallowed an error text, or replied before the clipboard had answered, would go unnoticed. Please cover failing reads and writes, checking the exact text the page receives and that a later read works again. Also cover reads answered late, both with text and with an error.

The in-memory clipboard in this test file has a single behaviour. Its `read_text` calls `done(text_)` before it returns, and its `write_text` stores the text and returns `ok_status()`. Whatever a test does with this class, the clipboard facility therefore sees a success, and it sees that success while the command body is still running.

The `ClipboardAccess` contract is wider than that. `read_text` hands over a `Result<std::string>`, `write_text` returns a `Status`, and the interface says that the callback is completed once, possibly later. A toolkit clipboard probably uses that freedom, because the text often has to be fetched from another process, and that process can be slow or can refuse. The error branch and the late branch are thus the ones a user meets on a bad day, and `MemoryClipboard` cannot reach either of them.

The expected error text follows from how errors travel in this program. A `Result` holds either a value or the one plain text that the page receives if the error reaches the bridge. If the clipboard fails with "the clipboard is busy", the page should get exactly that string, with `ok` false. I compare the whole text and not just the flag, since the file's header comment promises exact error texts.

I extend `MemoryClipboard` instead of writing a second and a third `ClipboardAccess` class. A separate class that always fails could not show that the same facility works again once the clipboard recovers, and a separate late class would have to duplicate the stored text. With an optional failure text and a switch for holding reads, one object can move between these states within a test. Both are off by default, so a freshly constructed `MemoryClipboard` still answers at once with its last written text.

For the failure case, take a clipboard that holds "kept". Under the present lines a read gives "kept", and there is no means of making it give an error. With the failure set to "the clipboard is busy", `answer()` returns an error instead of `text_`, and the read should come back with `ok` false and that text. A write of "lost" returns the same error before `text_` is assigned, so clearing the failure and reading once more should give "kept".

That last read does more than tidy up. It shows that an earlier rejection does not stick to the facility, which could happen if a reply or a result were kept from one call to the next. It also confirms that the failure really is a state of the clipboard, one that the test can switch off again.

For the late case I considered answering from another thread with a short delay, using the `call` helper that waits for the reply. That would show that a late answer arrives, but it could not reliably show that nothing was sent beforehand, and it would bring timing into the test. Keeping the callback in `held_read_` and releasing it from the test gives a definite point between the request and the answer, and everything stays on one thread.

The `call` helper does not fit that shape, because it blocks until the reply has arrived or its time limit has passed, and its capture dies when it returns. The late test therefore builds a `CommandCall` itself, takes the reply from a `Capture`, and invokes the call through a `CommandRunner` made from `clip.commands()`. The runner gets a null runtime, as it does in the helper. A wait of zero milliseconds then reads the outcome without pausing, and its `done` must be false. After `release_read()`, the ordinary `wait()` returns the finished outcome.

As an example, the late test stores "copied later", holds reads and then invokes `read_text`. Under the present class, `done(text_)` would complete the reply inside `invoke`, so there would be no pending state to look at. Under the new class the callback is only stored, `done` is false at first, and after the release the value is "copied later" with `ok` true. In the second case the failure is set while the read is still pending, so the released answer is "the clipboard is busy" with `ok` false.

Object lifetime needs some care here. A `Reply` that is destroyed uncompleted rejects its call, which means it writes into the `Capture` it came from. If an assertion leaves the test while the clipboard still holds a callback, destroying the clipboard triggers that rejection. I declare the `Capture` before the clipboard and the facility, so it is destroyed after them and the write still lands in a live object. A short comment records this, because the order looks arbitrary otherwise.

`release_read()` moves the callback out with `std::exchange` before calling it, so the clipboard keeps no used callback and cannot complete the same read twice. If the facility never asked the clipboard at all, the held function is empty and calling it throws, which makes the test fail. That is the right outcome, so I add no guard. One slot is enough, since each late case has a single read in flight.

Around this, the file needs the standard headers for the types it now names, the two `ipc` headers for `CommandCall` and `CommandRunner`, and a using-declaration for `Capture`. The comment above `read_text` says that it answers synchronously, which stops being true once reads can be held, so it has to describe both ways of answering. The header comment should mention failures and late answers as well. No production code has to change, because the tests only pin down what the clipboard interface and the error type already state.

@@ -2,10 +2,18 @@
  * Tests four facilities through the call helper, checking both answers and exact error texts. The
  * fs facility, built with no arguments, refuses each path it is given. The os facility's answers
  * are compared with uname, and the locale tag is derived from LANG. The clipboard facility
- * round-trips text through an in-memory ClipboardAccess. Commands a facility does not offer, or
- * cannot offer without a platform clipboard, fail with "Command <name> not found".
+ * round-trips text through an in-memory ClipboardAccess and passes on its failures and its late
+ * answers. Commands a facility does not offer, or cannot offer without a platform clipboard, fail
+ * with "Command <name> not found".
  */
 #include <sys/utsname.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,11 +23,14 @@
 #include "framework/facilities/facility_test_support.h"
 #include "framework/facilities/fs_facility.h"
 #include "framework/facilities/os_facility.h"
+#include "framework/ipc/command_call.h"
+#include "framework/ipc/command_table.h"
 
 namespace vemo::facilities {
 namespace {
 
 using testing::call;
+using testing::Capture;
 using testing::Json;
 
 TEST(FsFacilityTest, EveryPathIsRefusedBecauseTheScopeIsEmpty) {
@@ -76,15 +87,37 @@
 
 class MemoryClipboard : public ClipboardAccess {
  public:
-  // Answers synchronously with the last written text, which is empty before any write.
-  void read_text(std::function<void(Result<std::string>)> done) override { done(text_); }
+  // Answers with the last written text, which is empty before any write, or with the set failure:
+  // at once, or on release_read() when reads are held.
+  void read_text(std::function<void(Result<std::string>)> done) override {
+    if (hold_reads_) {
+      held_read_ = std::move(done);
+    } else {
+      done(answer());
+    }
+  }
   Status write_text(const std::string& text) override {
+    if (failure_) return make_error(*failure_);
     text_ = text;
     return ok_status();
   }
 
+  // Reads and writes fail with this text while it is set.
+  void set_failure(std::optional<std::string> failure) { failure_ = std::move(failure); }
+  // From now on a read stays unanswered until release_read().
+  void hold_reads() { hold_reads_ = true; }
+  void release_read() { std::exchange(held_read_, nullptr)(answer()); }
+
  private:
+  Result<std::string> answer() const {
+    if (failure_) return make_error(*failure_);
+    return text_;
+  }
+
   std::string text_;
+  std::optional<std::string> failure_;
+  bool hold_reads_ = false;
+  std::function<void(Result<std::string>)> held_read_;
 };
 
 TEST(ClipboardFacilityTest, TextRoundTripThroughThePlatformAndNotFoundWithoutIt) {
@@ -101,5 +134,50 @@
   EXPECT_EQ(call(dialog, "open").error(), "Command open not found");
 }
 
+TEST(ClipboardFacilityTest, PlatformFailureReachesThePageWithItsOwnText) {
+  auto clipboard = std::make_shared<MemoryClipboard>();
+  ClipboardFacility clip(clipboard);
+  ASSERT_TRUE(call(clip, "write_text", {{"text", "kept"}}).ok);
+  clipboard->set_failure("the clipboard is busy");
+  auto read = call(clip, "read_text");
+  EXPECT_FALSE(read.ok);
+  EXPECT_EQ(read.error(), "the clipboard is busy");
+  auto write = call(clip, "write_text", {{"text", "lost"}});
+  EXPECT_FALSE(write.ok);
+  EXPECT_EQ(write.error(), "the clipboard is busy");
+  // A failure does not outlast its cause.
+  clipboard->set_failure(std::nullopt);
+  EXPECT_EQ(call(clip, "read_text").value, "kept");
+}
+
+TEST(ClipboardFacilityTest, ReadStaysPendingUntilThePlatformAnswers) {
+  struct Case {
+    std::optional<std::string> failure;
+    bool ok;
+    const char* answer;
+  } cases[] = {{std::nullopt, true, "copied later"},
+               {"the clipboard is busy", false, "the clipboard is busy"}};
+  for (const auto& c : cases) {
+    // Declared first: a reply still held when the clipboard goes is rejected into it.
+    Capture capture;
+    auto clipboard = std::make_shared<MemoryClipboard>();
+    ClipboardFacility clip(clipboard);
+    ASSERT_TRUE(call(clip, "write_text", {{"text", "copied later"}}).ok);
+    clipboard->hold_reads();
+    ipc::CommandCall read;
+    read.name = "read_text";
+    read.reply = capture.reply();
+    ipc::CommandRunner runner(clip.commands(), nullptr);
+    ASSERT_TRUE(runner.invoke(read));
+    EXPECT_FALSE(capture.wait(std::chrono::milliseconds(0)).done);
+    clipboard->set_failure(c.failure);
+    clipboard->release_read();
+    auto out = capture.wait();
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.ok, c.ok);
+    EXPECT_EQ(out.value, c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::facilities
